A drive can only be mapped onto a host directory today. If TIDEMARK_DRIVE_D holds `C:\PACKS`, as an operator used to SUBST would write it, the value is taken for a host directory of that odd name, so paths on D: miss the directory meant. Let a drive variable name a directory on another drive, over several drives if need be, with its components treated like those of any DOS path. When the chain ends at an unset drive, report that drive's variable. Drives that map onto each other in a circle should give path not found. Values not starting with a letter and a colon keep their meaning.

The mapping of a drive is a single step at present. `MapDrive` builds the variable name from the letter, reads the environment through `DriveDirectory`, and assigns whatever it finds to `base`. Nothing looks at the form of the value, so `C:\PACKS` is accepted as a host directory just as `/srv/shop` is.

On a POSIX host that value is a relative path with a colon and a backslash in its name. Take TIDEMARK_DRIVE_C as `/srv/shop`, TIDEMARK_DRIVE_D as `C:\PACKS` and the path `D:\BOARD.DAT`. `MapDrive` sets `base` to `C:\PACKS` and `rest` to `\BOARD.DAT`, and `HostPathOfDosPath` then yields `C:\PACKS/BOARD.DAT`. No such directory is likely to exist, so opening a file there probably ends in error 76.

The operator gets no help from `UnmappedDriveVariable` either. It returns a name only if the variable of the path's own drive is unset or empty. TIDEMARK_DRIVE_D is set, so the function returns an empty string, although the drive leads nowhere useful.

Writing the host path into both variables works around this, but the host location is then repeated for each drive that lies below another. Moving the tree means changing all of them together, and one that is forgotten silently points at the old place. A value that refers to the other drive keeps the host location in one variable.

The simplest approach would be to translate the value to a host path at once and use the result as `base`. I decide against it because the translation in `HostPathOfDosPath` only turns backslashes into slashes and never checks how the host spells a component. The value `C:\packs` would then fail on a host where the directory is `PACKS`, while the header promises that components of a DOS path match without case.

Instead I put the directory part of the value in front of `rest` and let `base` be the host directory of the last drive. For the example, `base` becomes `/srv/shop` and `rest` becomes `\PACKS\BOARD.DAT`. `Resolve` takes the name from position 7, which gives `BOARD.DAT`, and the part before it is `\PACKS\`. The components of the value thus go through the same matching as those the program passes.

This has a second benefit for the directory cache, which the header says is kept per host directory. `C:\PACKS\BOARD.DAT` and `D:\BOARD.DAT` now give the same `base` and the same components, so they should lead to one directory string and one cache. With a `base` computed separately, two spellings of one directory could end up with two caches, and a change made through one drive would leave the other cache to find it out by the directory's times.

The join needs care at the separator. `D:BOARD.DAT` has no separator after the colon, so `BelowDosDirectory` inserts one. If the value ends in a separator, as `C:\PACKS\` does, that one is dropped first, so that nothing is doubled. For plain `D:` the remainder is empty, and the result must be `\PACKS\` rather than `\PACKS`, since otherwise `PACKS` would be taken for a file name. As a consequence, `HostPathOfDosPath` on `D:` gives `/srv/shop/PACKS/` with a slash at the end, which is also what it gives for `C:\PACKS\`.

The longer `rest` needs storage, because `rest` is a `std::string_view` into the caller's path. I could make it a `std::string` everywhere, but then each path would be copied, including those on ordinary drives. A `joined` string owned by each caller of `MapDrive` stays empty unless a drive really lies on another, and `rest` then points into it. `BelowDosDirectory` returns a new string before `joined` is overwritten, so it is safe that `rest` may already point into `joined` on a second step.

Chains come with the feature, since C: may itself lie on another drive, and so do circles. `FollowDrive` visits at most 26 drives. A chain that ends properly passes no letter twice, so it needs no more than that, and whatever is still going after 26 is a circle. A drive mapped onto itself is the shortest case. `MapDrive` answers 76 for a circle, the same code as for an unmapped drive, because no host directory is reached in either case.

`UnmappedDriveVariable` has to follow the same chain. With TIDEMARK_DRIVE_D as `C:\PACKS` and TIDEMARK_DRIVE_C unset, it returns an empty string today and will return `TIDEMARK_DRIVE_C`, which is the variable the operator has to set. For a circle it returns an empty string, since every variable involved is set and naming one as missing would be wrong. For a drive whose own variable is unset it still returns that variable.

The one value that changes meaning is a host directory given by a relative name that starts with a letter and a colon. I accept this, because such a name is very unusual and can still be written as `./C:` or as an absolute path. A value such as `1:/x` remains a host directory, because `DriveVariable` returns an empty string for a character that is no letter. A path whose own drive is no letter still gets 64.

The cost falls on the drives that use the feature: one more `getenv` and one string join per step each time a path is mapped. An ordinary drive pays only for the check of the value's first two characters. I do not keep the followed mapping between calls, because the environment is read on each call today and a test may well change a variable between two of them.

A test should set C: to a temporary directory with `PACKS` in it and D: to `C:\packs`, then check that `D:\BOARD.DAT` and `D:BOARD.DAT` both resolve to the file in `PACKS`. It should also resolve a path through a chain of three drives and ask for the directory of plain `D:`. A circle between D: and E: should give 76 and an empty variable name, and an unset C: should give 76 and `TIDEMARK_DRIVE_C`. Finally, an absolute host directory should map as before.

@@ -26,6 +26,11 @@
 // Names of files this host removed or renamed away are remembered per
 // directory, so a file created in their place (a rebuilt board file) gets the
 // exact host name of the one it replaces.
+//
+// A drive's variable names a host directory or, as SUBST allowed, a directory of
+// another drive ("C:\PACKS"). The components of such a value are put in front of
+// the path's own, so they are matched as any others are, and a directory reached
+// through either drive is one host directory with one cache.
 #include "host/posix_paths.h"
 
 #include <fcntl.h>
@@ -89,22 +94,81 @@
   return std::string("TIDEMARK_DRIVE_") + letter;
 }
 
-// The host directory the drive's variable names; null when it names none.
-const char* DriveDirectory(const std::string& variable) {
+// What the drive's variable holds, a host directory or a directory of another drive; null when it
+// is unset or empty.
+const char* DriveValue(const std::string& variable) {
   const char* mapped = std::getenv(variable.c_str());
   return mapped && *mapped ? mapped : nullptr;
 }
 
-// The host directory a path starts from and the rest of the path; 76 for a drive with no mapping.
-int MapDrive(std::string_view dosPath, std::string& base, std::string_view& rest) {
+// Whether a drive variable's value is a directory of another drive and not a host directory. A host
+// directory of such a name can still be given as "./C:" or by its absolute path.
+bool IsOnAnotherDrive(std::string_view value) {
+  return HasDrive(value) && !DriveVariable(value).empty();
+}
+
+// rest placed below directory, both of them DOS paths without their drive. A separator follows
+// directory even when rest is empty: its last component must not be taken for a file name.
+std::string BelowDosDirectory(std::string_view directory, std::string_view rest) {
+  while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+  std::string path(directory);
+  if (rest.empty() || !IsSeparator(rest.front())) path += '\\';
+  path += rest;
+  return path;
+}
+
+// How the way from a drive to its host directory ends.
+enum class DriveEnd {
+  kNoLetter,       // the path's drive is no letter
+  kUnmapped,       // at a drive whose variable is unset or empty
+  kCircle,         // nowhere: the drives are mapped onto one another
+  kHostDirectory,  // at a host directory
+};
+
+struct DriveRoot {
+  DriveEnd end = DriveEnd::kNoLetter;
+  std::string variable;             // the variable of the last drive reached
+  const char* directory = nullptr;  // the host directory, when one is reached
+};
+
+// Follows the drive of a path that has one, through any drives mapped onto others, to its host
+// directory. rest becomes the path below that directory; it points into joined, which the caller
+// keeps, once a drive on the way is mapped onto another.
+DriveRoot FollowDrive(std::string_view dosPath, std::string& joined, std::string_view& rest) {
+  constexpr int kDriveLetters = 26;
+  DriveRoot root;
+  rest = dosPath.substr(2);
+  root.variable = DriveVariable(dosPath);
+  if (root.variable.empty()) return root;
+  // A way that ends passes no drive twice, so one longer than there are letters is a circle.
+  for (int visited = 0; visited < kDriveLetters; ++visited) {
+    const char* value = DriveValue(root.variable);
+    if (!value) {
+      root.end = DriveEnd::kUnmapped;
+      return root;
+    }
+    if (!IsOnAnotherDrive(value)) {
+      root.end = DriveEnd::kHostDirectory;
+      root.directory = value;
+      return root;
+    }
+    joined = BelowDosDirectory(std::string_view(value).substr(2), rest);
+    rest = joined;
+    root.variable = DriveVariable(value);
+  }
+  root.end = DriveEnd::kCircle;
+  return root;
+}
+
+// The host directory a path starts from and the rest of the path, which may point into joined; 76
+// for a drive that leads to no host directory.
+int MapDrive(std::string_view dosPath, std::string& base, std::string& joined, std::string_view& rest) {
   rest = dosPath;
   if (HasDrive(dosPath)) {
-    std::string variable = DriveVariable(dosPath);
-    if (variable.empty()) return dos::kBadFileName;
-    const char* mapped = DriveDirectory(variable);
-    if (!mapped) return dos::kPathNotFound;
-    base = mapped;
-    rest = dosPath.substr(2);
+    const DriveRoot root = FollowDrive(dosPath, joined, rest);
+    if (root.end == DriveEnd::kNoLetter) return dos::kBadFileName;
+    if (root.end != DriveEnd::kHostDirectory) return dos::kPathNotFound;
+    base = root.directory;
   } else if (!dosPath.empty() && IsSeparator(dosPath[0])) {
     base = "/";
   } else {
@@ -167,14 +231,18 @@
 
 std::string UnmappedDriveVariable(std::string_view dosPath) {
   if (!HasDrive(dosPath)) return "";
-  std::string variable = DriveVariable(dosPath);
-  return variable.empty() || DriveDirectory(variable) ? "" : variable;
+  std::string joined;
+  std::string_view rest;
+  // A drive mapped onto an unmapped one lacks that one's variable, not its own.
+  const DriveRoot root = FollowDrive(dosPath, joined, rest);
+  return root.end == DriveEnd::kUnmapped ? root.variable : "";
 }
 
 std::string HostPathOfDosPath(std::string_view dosPath) {
   std::string base;
   std::string_view rest;
-  if (MapDrive(dosPath, base, rest) != dos::kOk) return {};
+  std::string joined;
+  if (MapDrive(dosPath, base, joined, rest) != dos::kOk) return {};
   if (base.empty()) {
     char here[4096];
     if (!::getcwd(here, sizeof here)) return {};
@@ -297,7 +365,8 @@
 
 bool ExactDirectory(std::string_view dosPath, std::string& hostDirectory) {
   std::string_view rest;
-  if (MapDrive(dosPath, hostDirectory, rest) != dos::kOk) return false;
+  std::string joined;
+  if (MapDrive(dosPath, hostDirectory, joined, rest) != dos::kOk) return false;
   if (!JoinExactly(rest.substr(0, NameStart(rest)), hostDirectory)) return false;
   // The separator at the end makes a look at anything but a directory fail.
   hostDirectory = JoinHostPath(DirectoryArgument(hostDirectory), "");
@@ -306,7 +375,8 @@
 
 bool PosixPaths::ExactSpelling(std::string_view dosPath, HostPath& path) {
   std::string_view rest;
-  if (MapDrive(dosPath, path.directory, rest) != dos::kOk) return false;
+  std::string joined;
+  if (MapDrive(dosPath, path.directory, joined, rest) != dos::kOk) return false;
   const std::size_t nameStart = NameStart(rest);
   path.name = rest.substr(nameStart);
   return IsValidDosName(path.name) && JoinExactly(rest.substr(0, nameStart), path.directory) &&
@@ -328,7 +398,8 @@
   // Every call on a path starts here: a failure it returns has no reason until one is recorded.
   errors_.Clear();
   std::string_view rest;
-  if (int code = MapDrive(dosPath, path.directory, rest)) return code;
+  std::string joined;
+  if (int code = MapDrive(dosPath, path.directory, joined, rest)) return code;
   const std::size_t nameStart = NameStart(rest);
   std::string name(rest.substr(nameStart));
   bool wildcards = last == Last::kPattern && HasWildcard(name);
